The probe can send a long run of known bytes with writefill, but it has no matching way to receive one. A test of sustained reception must use read, whose answer carries two hex digits for each byte, and the error words from the status calls made along the way are thrown away, so lost input goes unreported. Please add a readfill COUNT WITHIN_MS command that expects writefill's byte sequence. It should answer with the number of bytes received and the errors reported meanwhile, or with the position of the first wrong byte. The answers of read and writefill must stay as they are.

The probe's two directions are uneven. writefill takes only a count and generates bytes as i % 251, so a test can push a large amount through the port with a short command. In the other direction there is only read, which returns everything it received through Hex. A read of 1,000,000 bytes therefore answers with a line of 2,000,000 hex digits, which the test has to decode and compare. That is workable for a few bytes but clumsy for the case that matters most to the port's own reader, namely a long burst from a fast peer.

There is a second gap in the same loop. Read calls GetStatus on every pass and receives an error word, but it looks only at queued and lets errors go out of scope. The port sets kInputOverflow for input dropped since the last status call, so the word cannot be fetched again afterwards. A later queued command would probably show a clean word even though the read before it had consumed the overflow report. A command meant for long runs has to keep those bits.

I want readfill to poll exactly as read does, because the value of this probe is that it reads the way the program's window reads. Copying the loop would let the two drift apart, so I move it into a helper, Take, which fills a vector, joins the error words with a bitwise or, and returns the port::Result. Read then only turns that outcome into its hex answer, and ReadFill turns it into a count. The pattern itself gets the same treatment: FillByte becomes the one definition that both writefill and readfill use.

Another way would be to append the error word to read's answer. I reject that because existing tests probably compare that answer as a whole, and it would still leave the long hex line. Checking the pattern inside the probe keeps the answer short whatever the count is, and leaves read's text alone.

Some examples show the difference. If the peer sends 00 01 02, read 3 1000 answers "ok 000102" both before and after the change, while readfill 3 1000 answers "ok 3 0" when no errors were reported. If the peer sends 00 01 03, read answers "ok 000103" and leaves the comparison to the test, whereas readfill answers "fail mismatch 2 0", where 2 is the zero-based offset and 0 is the error word.

The order of checks in ReadFill matters. It compares the received bytes before it looks at the Result, so a wrong byte is reported as a mismatch even if the port also failed later. When all received bytes are right, a fault gives the fault name, the count, the error word and the reason. When time merely runs out, the answer is ok with a smaller count, which matches how read treats a short result; the test must therefore compare the count too. The error word is useful beside the offset, because a gap of exactly 251 bytes, or a multiple of it, leaves the pattern intact and would show only in the count and the overflow bit.

Read's answers need care in the rewrite. An empty successful read must still say "ok -", but a fault with nothing received must not gain a dash, since Answer is given an empty string there today. The condition therefore tests both the Result and got.empty(). The deadline, the 2 ms sleep and the limit on each chunk stay as they are, and each readfill expects the pattern from its first byte, so one long run cannot be split over two such commands unless the second part starts at a multiple of 251.

A test should pin down a run longer than 251 bytes so that the wrap is covered, a single altered byte with its exact offset, and a run that ends early at the deadline with the smaller count. It is also worth checking that read still gives "ok -" when nothing arrives, and that a closed far end after a correct partial run gives the fault with the count received so far. The command list at the top needs the new entry, because it is the description a test author works from.

@@ -7,6 +7,9 @@
 //   write HEX...                     -> ok PUT | fail FAULT PUT REASON
 //   writefill COUNT                  COUNT bytes (i % 251), for a peer that never reads
 //   read COUNT WITHIN_MS             -> ok HEX (what came, polled as the window polls)
+//   readfill COUNT WITHIN_MS         -> ok GOT ERRORS when what came is writefill's bytes from
+//                                    the first on | fail mismatch OFFSET ERRORS | fail FAULT
+//                                    GOT ERRORS REASON; ERRORS joins the polls' error words
 //   queued COUNT WITHIN_MS           -> ok QUEUED ERRORS once the status call counts COUNT
 //   gone WITHIN_MS                   -> ok FAULT once the status call fails; fail alive
 //   line REQUEST                     -> ok | fail ...
@@ -73,6 +76,9 @@
   return text;
 }
 
+// Byte `i` of the run that writefill sends and readfill expects.
+std::uint8_t FillByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
 std::vector<std::uint8_t> Unhex(std::istringstream& in) {
   std::vector<std::uint8_t> bytes;
   std::string word;
@@ -127,7 +133,7 @@
         std::size_t count = 0;
         in >> count;
         for (std::size_t i = 0; i < count; ++i) {
-          bytes.push_back(static_cast<std::uint8_t>(i % 251));
+          bytes.push_back(FillByte(i));
         }
       }
       std::size_t put = 0;
@@ -139,6 +145,12 @@
       int within = 0;
       in >> count >> within;
       return Read(count, std::chrono::milliseconds(within));
+    }
+    if (command == "readfill") {
+      std::size_t count = 0;
+      int within = 0;
+      in >> count >> within;
+      return ReadFill(count, std::chrono::milliseconds(within));
     }
     if (command == "queued") {
       std::uint32_t count = 0;
@@ -185,16 +197,18 @@
   }
 
  private:
-  // As the receive poll reads: the status call's count, then a read of at most that much.
-  std::string Read(std::size_t count, std::chrono::milliseconds within) {
+  // As the receive poll reads: the status call's count, then a read of at most that much. Joins
+  // the error words in `errors`, since a status call reports lost input only once.
+  port::Result Take(std::size_t count, std::chrono::milliseconds within,
+                    std::vector<std::uint8_t>& got, std::uint32_t& errors) {
     const auto deadline = Clock::now() + within;
-    std::vector<std::uint8_t> got;
     while (got.size() < count && Clock::now() < deadline) {
-      std::uint32_t errors = 0;
+      std::uint32_t fresh = 0;
       std::uint32_t queued = 0;
-      if (auto status = serial_.GetStatus(handle_, errors, queued); !status) {
-        return Answer(status, Hex(got));
-      }
+      if (auto status = serial_.GetStatus(handle_, fresh, queued); !status) {
+        return status;
+      }
+      errors |= fresh;
       if (queued == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
@@ -202,11 +216,31 @@
       std::vector<std::uint8_t> chunk(std::min<std::size_t>(queued, count - got.size()));
       std::size_t n = 0;
       if (auto read = serial_.Read(handle_, chunk, n); !read) {
-        return Answer(read, Hex(got));
+        return read;
       }
       got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    return Answer({}, got.empty() ? "-" : Hex(got));
+    return {};
+  }
+
+  std::string Read(std::size_t count, std::chrono::milliseconds within) {
+    std::vector<std::uint8_t> got;
+    std::uint32_t errors = 0;
+    const auto taken = Take(count, within, got, errors);
+    return Answer(taken, taken && got.empty() ? "-" : Hex(got));
+  }
+
+  // Compares here rather than in the test, so that a long run still has a short answer.
+  std::string ReadFill(std::size_t count, std::chrono::milliseconds within) {
+    std::vector<std::uint8_t> got;
+    std::uint32_t errors = 0;
+    const auto taken = Take(count, within, got, errors);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != FillByte(i)) {
+        return "fail mismatch " + std::to_string(i) + " " + std::to_string(errors);
+      }
+    }
+    return Answer(taken, std::to_string(got.size()) + " " + std::to_string(errors));
   }
 
   port::SerialApi& serial_ = port::SystemSerial();
